The final English line should treat a slot that an earlier stage emptied as absent. Today spacing, comma and capital rules look at the neighbouring slot by position, even when it holds no text. An emptied mark glues the words around it together, and an emptied word puts a space before a closing mark or closing quote. Doubled, opening and closing commas are missed across a gap, and the capital can be lost. Make these decisions by the nearest slots that hold text, and keep track of open quotes correctly there too. Sentences without emptied slots should keep their present spacing.

The line is built from slots by position, but not every position holds text when this step runs. joinSlots passes over a slot whose text is empty, and endsInQuotedClause walks back over empty slots before it looks for the final mark and the quote. So empty slots are an expected input. The rules between those two places do not share that view. They ask about i + 1, i - 1, slot 1 or count() - 2, and take whatever stands there as the neighbour.

The worst case is in spaceAfter. For a slot that is not punctuation, it ends with the negation of slots.isPunctuation(i + 1), and isPunctuation reads the chosen reading, not the text. A comma that has been emptied still has its punctuation reading. Take the slots "men", an emptied comma and "and". For "men" the function returns false because position 1 is punctuation, joinSlots then passes over position 1, and the line reads "menand". With the neighbour taken as the next slot that holds text, "and" is found at position 2, the function returns true, and the line has "men and".

The opposite error comes from an emptied word. With "Come", an emptied adverb and "!", position 1 is not punctuation, so spaceAfter returns true and a blank is written ahead of the exclamation mark. Looking past the gap finds the mark at position 2, the result is false, and "Come!" stays together. A closing quote has the same trouble: the checks for DoubleQuote and SingleQuote are made only on i + 1, so a closing quote one position further on gets a blank before it.

There is already a rule for part of this. When i + 1 is DeletedAi and i + 2 is a mark other than a quote, spaceAfter returns false. It covers a single set-aside word and nothing longer, and it does not cover a DeletedGram position. It also returns before the quote flags are changed. If slot i is a closing quote followed by a set-aside word and a full stop, doubleOpen stays true, and the next opening quote of the sentence is taken for a closing one. That wrong state lasts for the rest of the line.

I could patch each rule with another look at i + 2, as the DeletedAi rule does, but two emptied slots in a row would defeat that again. Another choice is to compact the slots before joining. That would move texts away from their chosen readings, or require shifting chosenAnalysis as well, and other stages may still read those tables by word position. The smallest sound base is a pair of lookups on FinalSlots, filledBefore and filledAfter, which leave every position where it is.

I define a filled slot as one with something other than blanks. The reason is in slotForLine: it turns a repeated comma into a blank and stores that blank back in the slot. If a blank counted as text, the third of three commas would see the blank as its predecessor and survive. With blanks ignored, it finds the first comma and goes as well. joinSlots still skips only truly empty slots, so a blank slot continues to contribute its blank.

Out of range results need care. filledBefore returns -1 and filledAfter returns count() when there is nothing to find. text already gives an empty view for both, partOfSpeech gives DeletedGram, and setText ignores them. The callers therefore need no bounds checks, and the last word of the line behaves as before, because position count() is neither punctuation nor a quote.

I separate the quote bookkeeping from the spacing decision. joinSlots lets QuoteState pass over each slot that enters the line, and spaceAfter only reads the state afterwards. No early return can then skip the toggle. After the pass, a quote mark whose state is open has just opened, and one whose state is closed has just closed, so the two branches of the present loop translate directly. For any later quote, an open state of its kind means that it is a closing quote.

Looking past a gap must not make good lines worse. Today a word followed directly by an opening parenthesis or a hyphen gets no space, while a word with an emptied non-mark between them does get one. If I applied the adjacent rule across the gap, that space would vanish. I therefore name the marks that lean on the text before them, which are all but quotes, the hyphen and the opening parenthesis, and only those lose the space across a gap. In the same spirit, an ordinary mark followed by a gap keeps its space unless a closing quote comes next, and an opening quote followed by a gap still takes none.

The DeletedAi rule stays for filled marks, because a set-aside reading may still have text in its slot and I do not want to alter how that joins. It gains one condition: the mark at i + 2 must itself be filled. Without it, a set-aside word followed by an emptied comma would still glue the words on either side.

Commas at the edges follow the same lookup. dropOuterCommas tests slot 0 and raises slot 1, so an emptied slot 0 hides an opening comma at slot 1, and with a comma at slot 0 and an emptied slot 1 the capital goes to no word at all. The new form drops commas while the first filled slot begins with one, then raises whatever now opens the sentence. A run of opening commas disappears as a whole, where today the second one remains.

For the closing comma I keep the final position as the anchor and search back from it. A comma at count() - 2 goes whatever follows it, as it does now. One reached across a gap, or behind another closing comma, goes only if the final position is punctuation. Otherwise the slots "a", a comma, an emptied word and "b" would lose a comma that still separates two words, and they keep it today.

Two smaller rules follow the same lookups. The spelt-out gerundive gets its capital only at position 0, or at position 1 after an empty slot 0, although it opens the sentence whenever nothing filled precedes it. endsInQuotedClause can drop its two hand-written loops; the one difference is that a final mark which slotForLine has blanked no longer hides the quote before the real mark.

Tests should set readings and texts separately, since the faults lie where the two disagree. They should pin an emptied comma between two words, one and two emptied words before an exclamation mark, and an emptied word before a closing quote. A closing quote followed by a set-aside word and a full stop, with a second quotation after it, pins the quote state. Commas need cases for three in a row, an opening comma behind an emptied slot, and a closing comma across a gap both with and without a final mark. An opening parenthesis after an emptied word should keep its space.

@@ -1,6 +1,7 @@
 // The English line of a sentence: the slots joined with the spacing that their words and marks
 // call for, the gerundive marker spelt out, bracketed numbers freed, doubled marks dropped,
-// the line bounded and re-spaced, finally polished and written to the log.
+// the line bounded and re-spaced, finally polished and written to the log. A slot that an earlier
+// stage emptied counts as absent: spaces, commas and capitals go by the nearest filled slots.
 #include "syntax/final_output.h"
 
 #include <algorithm>
@@ -49,6 +50,23 @@
     }
     void setText(int i, std::string_view text) {
         if (i >= 0 && i < count_) copyBounded(engine_.sentence.englishSlots[i], kEnglishSlotSize, text);
+    }
+
+    // Whether the slot puts anything but blanks into the line.
+    bool isFilled(int i) const { return text(i).find_first_not_of(' ') != std::string_view::npos; }
+    // The nearest filled slot before position i, or -1.
+    int filledBefore(int i) const {
+        for (--i; i >= 0; --i) {
+            if (isFilled(i)) return i;
+        }
+        return -1;
+    }
+    // The nearest filled slot after position i, or count(), which reads as an empty slot.
+    int filledAfter(int i) const {
+        for (++i; i < count_; ++i) {
+            if (isFilled(i)) return i;
+        }
+        return count_;
     }
 
     // The chosen reading's part of speech, kind 1 and English; a position without a chosen
@@ -65,6 +83,14 @@
     }
     bool isPunctuation(int i) const { return partOfSpeech(i) == speech_type::Punctuation; }
     bool isMark(int i, int kind) const { return isPunctuation(i) && reading(i)->kind1 == kind; }
+    bool isQuoteMark(int i) const {
+        return isMark(i, punctuation_type::DoubleQuote) || isMark(i, punctuation_type::SingleQuote);
+    }
+    // A mark written against the text before it: any but a quote, a hyphen and "(".
+    bool leansLeft(int i) const {
+        return isPunctuation(i) && !isQuoteMark(i) && !isMark(i, punctuation_type::Hyphen) &&
+               !isMark(i, punctuation_type::OpenParenthesis);
+    }
     // A punctuation mark whose English text begins with a quote mark.
     bool isQuoteText(int i) const {
         return isPunctuation(i) && isQuote(reading(i)->english[0]);
@@ -76,42 +102,63 @@
 };
 
 // The spacing state of one line: which quotes are open.
-struct QuoteState {
-    bool doubleOpen = false;
-    bool singleOpen = false;
+class QuoteState {
+public:
+    // Takes slot i into the line: a quote mark opens or closes its kind of quote.
+    void pass(const FinalSlots& slots, int i) {
+        if (slots.isMark(i, punctuation_type::DoubleQuote)) doubleOpen_ = !doubleOpen_;
+        if (slots.isMark(i, punctuation_type::SingleQuote)) singleOpen_ = !singleOpen_;
+    }
+    // Whether slot i is a quote mark whose kind of quote is open: a mark already passed has
+    // then opened it, a mark still to come will close it.
+    bool isOpen(const FinalSlots& slots, int i) const {
+        return (doubleOpen_ && slots.isMark(i, punctuation_type::DoubleQuote)) ||
+               (singleOpen_ && slots.isMark(i, punctuation_type::SingleQuote));
+    }
+
+private:
+    bool doubleOpen_ = false;
+    bool singleOpen_ = false;
 };
 
-// Whether a space follows slot i in the line. A mark before a closing quote takes no space, so
-// that the quote stays with its sentence ('who?' rather than 'who? ').
-bool spaceAfter(const FinalSlots& slots, int i, QuoteState& quotes) {
-    const int n = slots.count();
-    if (i < n - 2 && slots.partOfSpeech(i + 1) == speech_type::DeletedAi && slots.isPunctuation(i + 2) &&
-        !slots.isQuoteText(i + 2)) {
+// The three cases of spaceAfter; `next` is the filled slot after i. Over emptied slots a word
+// keeps its space before "(" and "-", which it does not have right before them.
+bool spaceAfterWord(const FinalSlots& slots, int i, int next, const QuoteState& quotes) {
+    if (slots.isQuoteMark(next)) return !quotes.isOpen(slots, next);
+    if (slots.leansLeft(next)) return false;
+    return next > i + 1 || !slots.isPunctuation(next);
+}
+
+// A closing quote takes a space; an opening one only when another mark comes right after it.
+bool spaceAfterQuote(const FinalSlots& slots, int i, int next, const QuoteState& quotes) {
+    if (!quotes.isOpen(slots, i)) return true;
+    return next == i + 1 && slots.isPunctuation(next);
+}
+
+// A mark before a closing quote takes no space, so that the quote stays with its sentence
+// ('who?' rather than 'who? ').
+bool spaceAfterMark(const FinalSlots& slots, int i, int next, const QuoteState& quotes) {
+    const std::string_view text = slots.text(next);
+    if (text.empty() || isLetterCode(text[0]) || (text[0] >= '0' && text[0] <= '9') || text[0] == '<') {
+        return true;
+    }
+    if (quotes.isOpen(slots, next)) return false;
+    return next > i + 1 || slots.isPunctuation(next);
+}
+
+// Whether a space follows slot i in the line, once `quotes` has passed it. The neighbour that
+// decides is the next filled slot, whatever emptied slots stand between.
+bool spaceAfter(const FinalSlots& slots, int i, const QuoteState& quotes) {
+    if (slots.partOfSpeech(i) == speech_type::DeletedGram) return false;
+    // A word set aside before a mark, even one that still has text, is joined without a space.
+    if (slots.partOfSpeech(i + 1) == speech_type::DeletedAi && slots.isFilled(i + 2) &&
+        slots.isPunctuation(i + 2) && !slots.isQuoteText(i + 2)) {
         return false;
     }
-    if (slots.partOfSpeech(i) == speech_type::DeletedGram) return false;
-    if (!slots.isPunctuation(i)) {
-        if (slots.isMark(i + 1, punctuation_type::DoubleQuote)) return !quotes.doubleOpen;
-        if (slots.isMark(i + 1, punctuation_type::SingleQuote)) return !quotes.singleOpen;
-        return !slots.isPunctuation(i + 1);
-    }
-    for (auto [kind, open] : {std::pair{int{punctuation_type::DoubleQuote}, &quotes.doubleOpen},
-                              std::pair{int{punctuation_type::SingleQuote}, &quotes.singleOpen}}) {
-        if (!slots.isMark(i, kind)) continue;
-        if (*open) {
-            *open = false;
-            return true;
-        }
-        *open = true;
-        return slots.isPunctuation(i + 1);
-    }
-    const std::string_view next = slots.text(i + 1);
-    if (next.empty() || isLetterCode(next[0]) || (next[0] >= '0' && next[0] <= '9') || next[0] == '<') {
-        return true;
-    }
-    const bool closingQuote = (slots.isMark(i + 1, punctuation_type::DoubleQuote) && quotes.doubleOpen) ||
-                              (slots.isMark(i + 1, punctuation_type::SingleQuote) && quotes.singleOpen);
-    return slots.isPunctuation(i + 1) && !closingQuote;
+    const int next = slots.filledAfter(i);
+    if (!slots.isPunctuation(i)) return spaceAfterWord(slots, i, next, quotes);
+    if (slots.isQuoteMark(i)) return spaceAfterQuote(slots, i, next, quotes);
+    return spaceAfterMark(slots, i, next, quotes);
 }
 
 // The gerundive marker spelt out: "RTB destroyed" -> "requiring-to-be-destroyed",
@@ -151,25 +198,39 @@
     }
 }
 
-// Steps 2 and 3 of the assembly: a comma opening or closing the sentence goes.
+// Steps 2 and 3 of the assembly: the commas opening or closing the sentence go, and the word
+// after an opening comma takes the capital.
 void dropOuterCommas(FinalSlots& slots) {
-    if (slots.text(0).starts_with(',')) {
-        slots.setText(0, "");
-        std::string second(slots.text(1));
-        raiseFirst(second);
-        slots.setText(1, second);
-    }
-    if (slots.text(slots.count() - 2).starts_with(',')) slots.setText(slots.count() - 2, "");
+    int first = slots.filledAfter(-1);
+    if (slots.text(first).starts_with(',')) {
+        while (slots.text(first).starts_with(',')) {
+            slots.setText(first, "");
+            first = slots.filledAfter(first);
+        }
+        std::string opening(slots.text(first));
+        raiseFirst(opening);
+        slots.setText(first, opening);
+    }
+    // The last position belongs to the final mark. A comma further back than the position before
+    // it closes the sentence only if that mark is there; otherwise it still parts two words.
+    const int last = slots.count() - 1;
+    int closing = slots.filledBefore(last);
+    while (slots.text(closing).starts_with(',')) {
+        if (closing < last - 1 && !slots.isPunctuation(last)) break;
+        slots.setText(closing, "");
+        closing = slots.filledBefore(closing);
+    }
 }
 
 // One slot as it enters the line. A "!" or "." after an exclamation mark is dropped even when
-// the mark was followed by its space.
+// the mark was followed by its space; so is a comma whose nearest filled slot before it begins
+// with a comma.
 std::string slotForLine(FinalSlots& slots, int i, const std::string& line) {
     std::string text(slots.text(i));
     const std::size_t lastMark = line.find_last_not_of(' ');
     if (lastMark != std::string::npos && line[lastMark] == '!' && (text[0] == '!' || text[0] == '.')) {
         text[0] = ' ';
-    } else if (i > 0 && text[0] == ',' && slots.text(i - 1).starts_with(',')) {
+    } else if (text[0] == ',' && slots.text(slots.filledBefore(i)).starts_with(',')) {
         text[0] = ' ';
     }
     if (text.size() > 1 && text[0] == ' ' && isLetterCode(text[1])) text.erase(0, 1);
@@ -177,7 +238,7 @@
     if (marker != std::string::npos) {
         slots.setText(i, text);
         std::string spelt = spellGerundive(text, marker);
-        if (i == 0 || (i == 1 && slots.text(0).empty())) raiseFirst(spelt);
+        if (slots.filledBefore(i) < 0) raiseFirst(spelt);
         return spelt;
     }
     freeBracketedNumber(text);
@@ -195,6 +256,7 @@
         }
         if (slots.text(i).empty()) continue;
         line += slotForLine(slots, i, line);
+        quotes.pass(slots, i);
         const std::string_view text = slots.text(i);
         if (spaceAfter(slots, i, quotes) && !text.empty() && code(text[0]) > ' ') line += ' ';
     }
@@ -252,10 +314,8 @@
 // Whether the sentence ends in a quoted clause: the last quote mark comes right before the
 // final mark, and the words it closes hold a finite verb or more than one word.
 bool endsInQuotedClause(const FinalSlots& slots) {
-    int last = slots.count() - 1;
-    while (last >= 0 && slots.text(last).empty()) --last;
-    int quote = last - 1;
-    while (quote >= 0 && slots.text(quote).empty()) --quote;
+    const int last = slots.filledBefore(slots.count());
+    const int quote = slots.filledBefore(last);
     if (quote < 0 || !slots.isPunctuation(last) || !slots.isQuoteText(quote)) return false;
     int words = 0;
     for (int i = quote - 1; i >= 0 && !slots.isQuoteText(i); --i) {
